Rework how the platform's error codes are sorted into `OsError` classes. A code's class is decided today partly by a switch, partly by a numeric range test and partly by `unclassified`. A code listed in two of these places, or named in `Code` and then forgotten, gets a class without any complaint from the compiler. The codes inside the two ranges have no names, so a sharing violation cannot be found by reading. We want every code that has a class named and sorted in one place, where the compiler can detect duplicates and omissions. `classify_error_code` must return the same class as today for every number.

`classify_error_code` reaches its answer in three steps. A switch handles the codes that have a class of their own, then a range test from `write_protect` to `sharing_buffer_exceeded` gives `access_denied`, and then `unclassified` chooses between `io_error` and `invalid`. `unclassified` is itself a second switch followed by a second range test, from `invalid_starting_code_segment` to `relocation_chain_loop`. To learn the class of one number, I have to follow all of that in the right order.

The order matters, and nothing guards it. If somebody lists `disk_full` in `unclassified` as well, the first switch still returns `no_space` and the second entry is dead. The compiler rejects a repeated case label within one switch, but these are two switches in two functions, so it accepts the pair. A code between 19 and 36 that is given a case in `unclassified` is lost in the same way, because the range test runs earlier.

The opposite mistake is just as quiet. A code added to `Code` without a case anywhere, and outside both ranges, falls through to `OsError::invalid`. Both switches work on a plain `std::uint32_t` and both have a `default`, so the compiler has no set of enumerators to compare the cases with. `Code` is meant to hold the codes that the classes name, yet nothing ties the two together.

The fix is to have one switch with one case per code. I move the `io_error` codes out of `unclassified` into `classify_error_code`, and I replace both range tests with named cases. The switch operand becomes `static_cast<Code>(code)` and the `default` goes away. A repeated label is then a compile error, and GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, and whether it treats it as an error, still has to be checked. The duplicate check holds regardless.

The cast deserves a thought, because `GetLastError` can return any 32-bit number and most of them are not enumerators. `Code` has the fixed underlying type `std::uint32_t`, so every value of the parameter is a valid value of the enum and the conversion is well defined. A number without a case simply leaves the switch and reaches the final `return OsError::invalid`, which is what an unlisted code gets today.

I considered a sorted table of rows with a first code, a last code and a class. It would also put everything in one place and it would keep the ranges short. However, it needs its own search and its own compile-time check for order and overlap, and it still could not say that an enumerator has been forgotten. The switch gets its checks from the compiler and stays close to how the function already reads. The price is a longer enum, because the 16 codes between 19 and 36 and the 13 codes between 188 and 202 now need names. I think those names are worth having: the range comment speaks of sharing and lock violations, but no enumerator says that these are 32 and 33.

One number needs care. As far as I know, the platform defines no error 35, but the present test `code >= write_protect && code <= sharing_buffer_exceeded` includes it and returns `access_denied`. If I left it out because it has no name, it would silently become `invalid`. I therefore give it the enumerator `unassigned_35` and keep it with its neighbours. The numbers 188 to 202 are all assigned, so the second range needs no such entry.

Some values show that the results hold. For 32, the present code finds no case in the first switch, passes the range test and returns `access_denied`; the new code matches `sharing_violation` and returns the same. For 193, the present code falls to `unclassified`, where the second range makes it true and gives `io_error`; the new code matches `bad_exe_format` and gives `io_error`. For 37, just past the first range, there is no match before or after, so both return `invalid`. The same is true of 203, just past the second range.

Callers notice nothing. The desktop layer passes the result of `GetLastError()` straight in, and the lifecycle tests use code 112 for a full device, which keeps its `no_space` case. The signature and the `std::uint32_t` parameter stay as they are, so the cast is an internal matter. `unclassified` sits in the unnamed namespace, so no other source file can be calling it. Its comment explains which kinds of failure end up as `io_error`, and I carry that explanation over to the cases it describes.

A test should pin down the edges that used to be range bounds: 18, 19, 36 and 37 around the first range, and 187, 188, 202 and 203 around the second. It should also walk through the inside of both ranges, including 35, because a dropped case would now leave a hole where a range could not have one. A very large value such as 0xFFFFFFFF is a useful last input, since it goes through the cast and must still come out as `invalid`.

@@ -4,7 +4,8 @@
 namespace duopit::platform {
 namespace {
 
-// The platform's error codes that the classes name, as GetLastError gives them.
+// The platform's error codes that the classes name, as GetLastError gives them. Each has its
+// one case in classify_error_code, so that the compiler can tell a code forgotten or repeated.
 enum Code : std::uint32_t {
   success = 0,
   file_not_found = 2,
@@ -22,6 +23,22 @@
   not_same_device = 17,
   no_more_files = 18,
   write_protect = 19,            // first of the write-protection, sharing and lock violations
+  bad_unit = 20,
+  drive_not_ready = 21,
+  bad_command = 22,
+  data_crc = 23,
+  bad_length = 24,
+  seek_failed = 25,
+  not_dos_disk = 26,
+  sector_not_found = 27,
+  out_of_paper = 28,
+  write_fault = 29,
+  read_fault = 30,
+  general_failure = 31,
+  sharing_violation = 32,
+  lock_violation = 33,
+  wrong_disk = 34,
+  unassigned_35 = 35,            // no error of the platform; classed with its neighbours
   sharing_buffer_exceeded = 36,  // last of them
   bad_net_path = 53,
   network_access_denied = 65,
@@ -45,32 +62,29 @@
   lock_failed = 167,
   already_exists = 183,
   invalid_starting_code_segment = 188,  // first of the bad executable formats
+  invalid_stack_segment = 189,
+  invalid_module_type = 190,
+  invalid_exe_signature = 191,
+  exe_marked_invalid = 192,
+  bad_exe_format = 193,
+  iterated_data_too_big = 194,
+  invalid_minimum_allocation = 195,
+  dynlink_from_invalid_ring = 196,
+  iopl_not_enabled = 197,
+  invalid_segment_privilege = 198,
+  auto_data_segment_too_big = 199,
+  ring2_segment_not_movable = 200,
+  relocation_chain_too_long = 201,
   relocation_chain_loop = 202,          // last of them
   file_name_too_long = 206,
   nesting_not_allowed = 215,
   not_enough_quota = 1816,
 };
 
-// Codes that name no class of their own: lack of memory, bad handles, a broken pipe, another
-// device, the environment, bad formats, child processes, processes and threads, a directory
-// not empty. Anything else unlisted is an invalid argument.
-bool unclassified(std::uint32_t code) {
-  switch (code) {
-    case invalid_handle: case arena_trashed: case not_enough_memory: case invalid_block:
-    case bad_environment: case bad_format: case not_same_device: case no_process_slots:
-    case broken_pipe: case invalid_target_handle: case wait_no_children:
-    case child_not_complete: case direct_access_handle: case directory_not_empty:
-    case max_threads_reached: case nesting_not_allowed: case not_enough_quota:
-      return true;
-    default:
-      return code >= invalid_starting_code_segment && code <= relocation_chain_loop;
-  }
-}
-
 }  // namespace
 
 OsError classify_error_code(std::uint32_t code) {
-  switch (code) {
+  switch (static_cast<Code>(code)) {  // no default: see Code
     case success:
       return OsError::none;
     case file_not_found: case path_not_found: case invalid_drive: case no_more_files:
@@ -78,6 +92,12 @@
       return OsError::not_found;
     case access_denied: case current_directory: case network_access_denied: case cannot_make:
     case fail_i24: case drive_locked: case seek_on_device: case not_locked: case lock_failed:
+    // Write protection, sharing and lock violations, and the device errors numbered with them.
+    case write_protect: case bad_unit: case drive_not_ready: case bad_command: case data_crc:
+    case bad_length: case seek_failed: case not_dos_disk: case sector_not_found:
+    case out_of_paper: case write_fault: case read_fault: case general_failure:
+    case sharing_violation: case lock_violation: case wrong_disk: case unassigned_35:
+    case sharing_buffer_exceeded:
       return OsError::access_denied;
     case file_exists: case already_exists:
       return OsError::exists;
@@ -85,13 +105,21 @@
       return OsError::too_many_open;
     case disk_full:
       return OsError::no_space;
-    default:
-      break;
+    // No class of their own: lack of memory, bad handles, a broken pipe, another device, the
+    // environment, bad formats, child processes, processes and threads, a directory not empty.
+    case invalid_handle: case arena_trashed: case not_enough_memory: case invalid_block:
+    case bad_environment: case bad_format: case not_same_device: case no_process_slots:
+    case broken_pipe: case invalid_target_handle: case wait_no_children:
+    case child_not_complete: case direct_access_handle: case directory_not_empty:
+    case max_threads_reached: case nesting_not_allowed: case not_enough_quota:
+    case invalid_starting_code_segment: case invalid_stack_segment: case invalid_module_type:
+    case invalid_exe_signature: case exe_marked_invalid: case bad_exe_format:
+    case iterated_data_too_big: case invalid_minimum_allocation: case dynlink_from_invalid_ring:
+    case iopl_not_enabled: case invalid_segment_privilege: case auto_data_segment_too_big:
+    case ring2_segment_not_movable: case relocation_chain_too_long: case relocation_chain_loop:
+      return OsError::io_error;
   }
-  if (code >= write_protect && code <= sharing_buffer_exceeded) {
-    return OsError::access_denied;  // write protection, sharing and lock violations among them
-  }
-  return unclassified(code) ? OsError::io_error : OsError::invalid;
+  return OsError::invalid;  // any code without a case is an invalid argument
 }
 
 }  // namespace duopit::platform
